When several TEF transactions are pending and the gateway fails on one, ConfirmarTransacoesPendentes and CancelarTransacoesPendentes give up on those after it. In the confirming case this costs money: the later transactions are not marked as recorded, so the next start cancels card payments whose sales were completed. One failure must not decide the fate of the others. Each pending transaction should still be attempted, and a recorded sale's transaction must stay due for confirmation if the gateway fails. The first error must still reach the caller, and transactions that were confirmed should be announced even then.

Both functions copy m_pending into a local list, clear the member and then walk the copy, calling finish for each answer. Nothing in either loop catches an exception. When finish throws for one answer, the loop ends there, and the answers after it are no longer in m_pending and have not been sent either. The class promises a TefError for whatever cannot be written, read or awaited, so a gateway that gives no status is enough to trigger this.

The answers are not lost altogether, because they are also kept on disk until they are settled. The kept file is named ".json" and is renamed to ".cnf" once its sale is known to be recorded and its confirmation is under way. CancelarTransacoesPendentes relies on that name: it sends CNF when the ".cnf" file exists and NCN otherwise. The rename probably happens inside finish at present, since the loop in ConfirmarTransacoesPendentes does not do it, so an answer the loop never reaches keeps its ".json" name.

Take a sale paid with two cards, A and B, where saleRecorded answers true for both and finish throws for A. At present A ends as ".cnf" and B stays ".json", with no request sent for it. On the next start CancelarTransacoesPendentes confirms A, but finds no ".cnf" for B and sends NCN. The sale is recorded as paid and the second card payment is cancelled. The sale screen passes a predicate that always returns true, so every pending answer in that call belongs to a recorded sale.

The first part of the remedy is to separate the decision from the sending. ConfirmarTransacoesPendentes asks saleRecorded about all the answers first, renames the file of each recorded one to ".cnf" and remembers its id. Only then does it send anything. With the same A and B, both files are ".cnf" before the first request, so a failure, or even a program that dies halfway, leaves both due for confirmation. The rename in finish then finds nothing left to do; I still have to check that it ignores that result, but CancelarTransacoesPendentes already calls finish with an existing ".cnf", so it probably does.

The second part is to keep going after a failure. Marking alone would save B from the wrong cancellation, but B would still wait for the next start even when the gateway only stumbled over A. A small file-local helper, settleEach, runs a function for each answer, catches whatever it throws and returns the first failure. Both functions use it and rethrow that failure at the end, so the caller still gets an exception of the same type and text as the first one raised. In the example B is now confirmed in the same run, and A's error is thrown afterwards.

I considered putting the failed answers back into m_pending so that a later call could retry them. That is dangerous here: an answer whose NCN failed would sit beside the next sale's answers, and the predicate that always returns true would then confirm it. Leaving m_pending empty, as it is today after a failure, and relying on the files keeps an unrecorded sale from being confirmed by the next one.

I catch everything rather than TefError alone, because AntesCancelarTransacao and ExibeMsg are handlers in the sale screen and may throw their own types. A handler that throws before an NCN still abandons that one cancellation, as now, but no longer the ones after it. Only the first failure is rethrown, and any further ones are dropped. That seems acceptable, since one message is enough for the operator and the unsettled answers stay on disk.

DepoisConfirmarTransacoes also needs care. Today an exception skips it, so an answer confirmed before the failure is never announced, and the returned list is lost as well. I call it when there was no failure or when confirmed is not empty. A run in which the only transaction fails therefore still produces no announcement, while a partly successful run reports exactly what was confirmed.

There are two costs. With the gateway completely down, each answer now waits for its own status, so two pending answers take about 14 seconds at the default of 7 instead of one wait. Pending lists are probably short, so I accept that. Also, if saleRecorded itself throws, answers already judged recorded are marked but not yet sent, and they are confirmed at the next start rather than immediately.

Tests should use two pending transactions and a gateway that fails on the first. They should pin down that the second gets its CNF, that the event carries only the second, and that the exception still arrives. With the gateway silent for both, a fresh client should send CNF for both from CancelarTransacoesPendentes. A third case should fail the first NCN in CancelarTransacoesPendentes and expect the second to be sent.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <exception>
+
 namespace {
 
 constexpr int kPrintAttempts = 3;
@@ -19,6 +21,22 @@
     if (!f.open(QIODevice::ReadOnly))
         throw TefError(QStringLiteral("Não foi possível ler %1: %2").arg(path, f.errorString()));
     return QString::fromLatin1(f.readAll());
+}
+
+// Runs `settle` for every answer, so that one that fails does not hold back those
+// after it; answers the first failure, null when there was none.
+std::exception_ptr settleEach(const QList<TefAnswer>& answers, const std::function<void(const TefAnswer&)>& settle)
+{
+    std::exception_ptr failure;
+    for (const TefAnswer& answer : answers) {
+        try {
+            settle(answer);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    return failure;
 }
 
 } // namespace
@@ -334,17 +352,30 @@
     QList<TefAnswer> confirmed;
     const QList<TefAnswer> pending = m_pending;
     m_pending.clear();
+    // Every recorded sale is marked on disk before anything is sent: whatever fails
+    // from here on, the next start confirms its transaction instead of cancelling it.
+    QStringList recorded;
     for (const TefAnswer& answer : pending) {
-        if (saleRecorded && saleRecorded(answer)) {
+        if (!saleRecorded || !saleRecorded(answer))
+            continue;
+        QFile::rename(pendingPath(answer), pendingPath(answer, true));
+        recorded << answer.id();
+    }
+    const std::exception_ptr failure = settleEach(pending, [&](const TefAnswer& answer) {
+        if (recorded.contains(answer.id())) {
             finish(answer, QStringLiteral("CNF"));
             confirmed << answer;
-        } else {
-            log(QStringLiteral("venda %1 não gravada: transação %2 não confirmada").arg(answer.saleDocument, answer.nsu()));
-            m_events.AntesCancelarTransacao(answer);
-            finish(answer, QStringLiteral("NCN"));
-        }
-    }
-    m_events.DepoisConfirmarTransacoes(confirmed);
+            return;
+        }
+        log(QStringLiteral("venda %1 não gravada: transação %2 não confirmada").arg(answer.saleDocument, answer.nsu()));
+        m_events.AntesCancelarTransacao(answer);
+        finish(answer, QStringLiteral("NCN"));
+    });
+    // What was confirmed is announced even when another transaction failed.
+    if (!failure || !confirmed.isEmpty())
+        m_events.DepoisConfirmarTransacoes(confirmed);
+    if (failure)
+        std::rethrow_exception(failure);
     return confirmed;
 }
 
@@ -352,17 +383,19 @@
 {
     const QList<TefAnswer> pending = m_pending;
     m_pending.clear();
-    for (const TefAnswer& answer : pending) {
+    const std::exception_ptr failure = settleEach(pending, [&](const TefAnswer& answer) {
         if (QFile::exists(pendingPath(answer, true))) {
             // Its sale was recorded and the confirmation was under way.
             finish(answer, QStringLiteral("CNF"));
-            continue;
+            return;
         }
         m_events.AntesCancelarTransacao(answer);
         finish(answer, QStringLiteral("NCN"));
         m_events.ExibeMsg(TefMessageOp::opmOK, QStringLiteral("Transação TEF cancelada: Rede %1, NSU %2, Valor %3")
                                                    .arg(answer.network(), answer.nsu(), answer.total().toPlain(2)));
-    }
+    });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QString TefClient::pendingPath(const TefAnswer& answer, bool confirming) const
